The event loop tests mostly look at the mouse and the cover count after a pass has returned, while the frame callback they pass in does nothing. The engine reads that state during the frame, so input that arrived one frame late, or a frame that was skipped, could go unnoticed. Please have the tests check what a frame finds when it is drawn: pointer position, buttons, wheel, the help key, and whether the closing cover has started after a window close. Also cover a leave that mixes Escape with window close, and a whole run through runEventLoop.

The fixture's pass helper installs a script, closes the batch with a frame line and then calls loop.pass with an empty lambda. The frame is therefore a hole in the middle of every scripted pass. The tests see the state before the pass and after it, but not the state at the moment the engine would draw.

That moment matters most for this loop. Its header describes a pass as resetting the wheel, draining the event source and drawing one frame, and the engine reads the mouse and keyboard inside that frame. If the drain moved behind the frame, the pointer check in EachPassResetsTheWheelAndTakesThePointerPosition would still hold, because theMouse->x is 600 by the time the pass returns. The reader would nevertheless draw every frame with old input.

The only scripted test that looks from inside the frame is KeysReachTheKeyboardBeforeTheFrame. It needs a static local because pass takes a plain function pointer, so a capturing lambda does not fit. That works for one integer, but repeating it for position, buttons, wheel and cover would leave a static and a reset in every test.

I therefore want one shared frame function that appends a small record to a vector in the file's anonymous namespace. The helper hands that function to loop.pass, so every scripted pass records its frame. A capture-free function with file-level storage fits the void (*)() parameter, and it follows the way countCover already works with coversStarted.

Each record holds x, y, the buttons bits, lastPressedButton, the result of wheelStep, the help action and coversStarted. Reading the help action through takeHelp clears it, which is also what the engine's own read does. So the record shows one press in one frame, and the keyboard test can lose its static. The value it checks today, 1 in the frame of the key press, remains checked.

The vector outlives a test just as the two counters do, so SetUp has to clear it next to coversStarted. Without that, a test that expects one frame would count the frames of the tests before it. The comment there speaks only of the counters, so it has to mention the recorded frames as well.

Take the batch press 4 0 0 followed by motion 600 470. Today the test learns after the pass that lastPressedButton is 4 and the pointer is at 600, 470, and after an empty pass that lastPressedButton is 0. With recorded frames, the first frame must have wheel 1 at 600, 470 and the second must have wheel 0. I add a third pass with press 5 0 0, whose frame must have wheel -1, so both directions are pinned where they are read.

The second example is a left click held over a pass. The script moves to 120, 80 and presses button 1 there, then runs an empty batch, then releases the button. The three frames should have LEFT_BUTTON, LEFT_BUTTON and 0 in buttons, while lastPressedButton reads 1, 0 and 0. This separates the state that lasts while a button is down from the press that belongs to a single frame. With the empty callback, neither series can be observed at the time of drawing.

I send the motion before the press on purpose. The press line carries a position too, but the test should not depend on whether the loop takes the position from the button event or from the motion. With both at 120, 80 the expected value is the same either way. For the same reason I do not check the position in the empty pass.

The frame count is worth pinning as well. TwoQuickEscapesInOneBatchEndTheRunAfterThatFrame promises a frame in its name, yet nothing in it would fail if the loop returned early without drawing. One recorded frame is the missing half of that claim. In the slower Escape test, four passes must give four frames, including the one that ends the run.

For window close the test name says that the cover starts after the frame. The present check reads coversStarted as 1 once the pass is over, which would also be true if the hook ran during the drain. The recorded frame must have a cover count of 0, and that settles the order. I make this claim only for window close, since the Escape tests do not state that order and I would have to check it in the loop first.

The leave sequence also has a mixed form. The header speaks of the first and second quit request without distinguishing the source, but the present cases always pair two of the same kind. An Escape followed by a window close should end the run with one cover started. The reverse matters in practice, because the closing cover posts Escape when it is done, even if the close box started it. For that case I install a script with just a frame line before the second pass, since an exhausted script would supply a window close of its own and the test would pass for the wrong reason.

Finally, runEventLoop is what the program calls, and no test here drives it. I give it five batches: a wheel turn, Escape down, Escape up, Escape down again, and a press of h. The run must end after the fourth frame, so four records prove both that every batch gets one frame and that the fifth is never drawn. The first and second frames should have wheel 1 and 0, and the third frame should already find one cover started.

I considered calling dispatch and continueAfterFrame by hand instead, but that would let the test choose the order that it is supposed to verify. Going through pass and runEventLoop leaves the order to the loop. Where a test indexes the vector, it asserts the size first, so that a missing frame fails cleanly instead of reading past the end. Only the tests change, and every existing expectation stays in force.

@@ -3,8 +3,11 @@
  * reaches the mouse and keyboard. Leaving takes two requests: the first starts the closing cover
  * through a hook, which here just counts its calls, and the second makes pass return false. Mouse,
  * keyboard and cover state are globals, so the fixture builds them before each test and takes them
- * down after it.
+ * down after it. The frame callback records what it finds in those globals, so that a test can
+ * check the state at the moment of drawing and not only what is left when the pass is over.
  */
+#include <vector>
+
 #include "ShellFixture.h"
 #include "shell/eventLoop.h"
 
@@ -12,6 +15,18 @@
 
 int coversStarted = 0;
 void countCover() { ++coversStarted; }
+
+// What one frame found when the loop called it, in the order the frames were drawn.
+struct FrameView {
+    int x, y, buttons, lastButton, wheel, help, covers;
+};
+std::vector<FrameView> frames;
+
+void recordFrame() {
+    // takeHelp clears the action, as the engine's own read does, so one press shows in one frame.
+    frames.push_back({theMouse->x, theMouse->y, theMouse->buttons, lastPressedButton, wheelStep(),
+                      theKeyboard->takeHelp(), coversStarted});
+}
 
 class EventLoopTest : public ShellTest {
 protected:
@@ -20,9 +35,10 @@
         theMouse = new MouseState();
         theKeyboard = new Keyboard();
         endCoverStarted = 0;
-        // Both counters outlive a test, so without these resets a first request could be taken for
-        // a second one.
+        // Both counters and the recorded frames outlive a test, so without these resets a first
+        // request could be taken for a second one and old frames would be counted again.
         coversStarted = 0;
+        frames.clear();
         setClosingCoverHook(countCover);
     }
     // The hook goes first, then each global is deleted and nulled so that no later test finds a
@@ -40,7 +56,7 @@
         // The frame line closes the batch. Without it the script would run out within this pass
         // and deliver a quit event of its own.
         EXPECT_TRUE(setInputScript(events + "\nframe\n"));
-        return loop.pass([] {});
+        return loop.pass(recordFrame);
     }
     EventLoop loop;
 };
@@ -61,6 +77,8 @@
     EXPECT_TRUE(pass("key up escape"));
     EXPECT_TRUE(pass(""));
     EXPECT_FALSE(pass("key down escape"));
+    // Every pass draws its frame, the one that ends the run included.
+    EXPECT_EQ(frames.size(), 4u);
     EXPECT_EQ(coversStarted, 1);
 }
 
@@ -68,11 +86,15 @@
     // Both requests arrive before the frame, so this one pass starts the cover and also ends the
     // run.
     EXPECT_FALSE(pass("key down escape\nkey up escape\nkey down escape"));
+    EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(coversStarted, 1);
 }
 
 TEST_F(EventLoopTest, WindowCloseStartsTheCoverAfterTheFrameAndEndsTheRunDuringIt) {
     EXPECT_TRUE(pass("quit"));
+    // The frame of this pass is still drawn before the cover starts.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].covers, 0);
     EXPECT_EQ(coversStarted, 1);
     // An ordinary event while the cover runs is no request, so the loop goes on until the second
     // quit.
@@ -92,6 +114,22 @@
     EXPECT_EQ(coversStarted, 1);
     // The closing cover posts Escape when it is done: that ends the run.
     EXPECT_FALSE(loop.pass([] { theKeyboard->postEscape(); }));
+}
+
+TEST_F(EventLoopTest, AWindowCloseAfterAnEscapeIsTheSecondRequest) {
+    EXPECT_TRUE(pass("key down escape"));
+    EXPECT_TRUE(pass("key up escape"));
+    EXPECT_FALSE(pass("quit"));
+    EXPECT_EQ(coversStarted, 1);
+}
+
+TEST_F(EventLoopTest, ACoverStartedByWindowCloseEndsTheRunWithItsPostedEscape) {
+    EXPECT_TRUE(pass("quit"));
+    EXPECT_EQ(coversStarted, 1);
+    // A fresh script, as the old one has run out and would answer with a quit event.
+    EXPECT_TRUE(setInputScript("frame\n"));
+    EXPECT_FALSE(loop.pass([] { theKeyboard->postEscape(); }));
+    EXPECT_EQ(coversStarted, 1);
 }
 
 TEST_F(EventLoopTest, ButtonsSetBitsWheelOnlyTheLastButtonAndDragBlocksPresses) {
@@ -129,6 +167,22 @@
     EXPECT_EQ(wheelStep(), 0);
 }
 
+TEST_F(EventLoopTest, AFrameSeesThePressOnceAndTheButtonBitWhileItIsHeld) {
+    EXPECT_TRUE(pass("motion 120 80\npress 1 120 80"));
+    EXPECT_TRUE(pass(""));
+    EXPECT_TRUE(pass("release 1 120 80"));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].x, 120);
+    EXPECT_EQ(frames[0].y, 80);
+    EXPECT_EQ(frames[0].buttons, LEFT_BUTTON);
+    EXPECT_EQ(frames[0].lastButton, 1);
+    // Still held: the bit stays, but the press belonged to the frame before.
+    EXPECT_EQ(frames[1].buttons, LEFT_BUTTON);
+    EXPECT_EQ(frames[1].lastButton, 0);
+    EXPECT_EQ(frames[2].buttons, 0);
+    EXPECT_EQ(frames[2].lastButton, 0);
+}
+
 TEST_F(EventLoopTest, EachPassResetsTheWheelAndTakesThePointerPosition) {
     EXPECT_TRUE(pass("press 4 0 0\nmotion 600 470"));
     EXPECT_EQ(lastPressedButton, 4);
@@ -136,15 +190,22 @@
     EXPECT_EQ(theMouse->y, 470);
     EXPECT_TRUE(pass(""));
     EXPECT_EQ(lastPressedButton, 0);
+    EXPECT_TRUE(pass("press 5 0 0"));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].x, 600);
+    EXPECT_EQ(frames[0].y, 470);
+    EXPECT_EQ(frames[0].wheel, 1);
+    EXPECT_EQ(frames[1].wheel, 0);
+    EXPECT_EQ(frames[2].wheel, -1);
 }
 
 TEST_F(EventLoopTest, KeysReachTheKeyboardBeforeTheFrame) {
-    // Static, so that the lambda can write it without a capture.
-    static int helpSeen = 0;
-    helpSeen = 0;
-    EXPECT_TRUE(setInputScript("key down h\nframe\n"));
-    loop.pass([] { helpSeen = theKeyboard->takeHelp(); });
-    EXPECT_EQ(helpSeen, 1);
+    EXPECT_TRUE(pass("key down h"));
+    EXPECT_TRUE(pass(""));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].help, 1);
+    // The key is still down, but one press acts once.
+    EXPECT_EQ(frames[1].help, 0);
 }
 
 TEST_F(EventLoopTest, HidingTwiceThenShowingOnceShowsThePointer) {
@@ -155,3 +216,19 @@
     showMouse();
     EXPECT_EQ(mouseHidden, 0);
 }
+
+TEST_F(EventLoopTest, RunEventLoopDrawsOneFramePerBatchUntilTheSecondRequest) {
+    EXPECT_TRUE(setInputScript("press 4 0 0\nframe\n"
+                               "key down escape\nframe\n"
+                               "key up escape\nframe\n"
+                               "key down escape\nframe\n"
+                               "key down h\nframe\n"));
+    runEventLoop(recordFrame);
+    // The second Escape ends the run, so the batch with the h is never drawn.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].wheel, 1);
+    EXPECT_EQ(frames[1].wheel, 0);
+    EXPECT_EQ(frames[0].covers, 0);
+    EXPECT_EQ(frames[2].covers, 1);
+    EXPECT_EQ(coversStarted, 1);
+}
